Bulk transfers over a serial port make more system calls than they need. Each read waits for readiness first, even when the previous read filled the caller's buffer and more input is very likely queued. A write whose bytes were only partly accepted offers the rest again at once, usually just to be told the port is full. Streaming should cost fewer calls, without slowing reads on a quiet line. Read results, time limits, stopping and gone reasons for reads must stay as they are. A stop or hang-up right after a partly accepted write may end that write without another attempt.

The reading side pays a fixed price today. `SerialPort::read` always builds two `pollfd` entries, calls `::poll` on the port and on `stopSignal`, and only then calls `::read`. When the line is quiet this is right, because the reader has to sleep somewhere. When a burst has already queued more than one buffer of input, the `::poll` returns immediately and tells the reader something it could have guessed.

The previous read gives a good hint. If `::read` returned exactly as many bytes as the caller had room for, the count was limited by the buffer, so more input is probably waiting. If it returned fewer, the queue is most likely empty and waiting is the correct next step. I therefore want to remember whether the last read filled its buffer, and skip the wait only in that case.

Take 1000 bytes queued and a caller passing a capacity of 256. Today the calls return 256, 256, 256 and 232 bytes, and each costs a `::poll` and a `::read`, so eight system calls in total. With the hint, the first call still polls and reads, and the next three read directly, which makes five. The 232-byte result is short, so the hint is cleared and the following call waits first, as it does now.

The simpler alternative is to always try `::read` first and poll on `EAGAIN`. That helps bursts but adds a failed read to every call on a line where the reader keeps up, which is probably the common situation for a request and reply device. A read-ahead buffer inside `Handles` would save even more for tiny capacities, but it adds a copy and a second place where input can sit. The hint has a much smaller cost: one wasted `::read` when the input happened to end exactly at the buffer's edge.

The direct attempt must not change what a reader is told. I accept only a positive count from it. `EAGAIN`, an interruption, end of file or an error all fall through to the existing `::poll` and the code behind it. This matters most for a hang-up: a direct read on a dead line may report `EIO`, while the poll may report the hang-up itself, and these lead to different texts from `goneReason()`. The connection code passes that text on, so the existing path should keep deciding it.

Stopping needs care as well, because the `::poll` is also where `read` learns about `stop()` through `stopSignal`. If I skip it, a reader draining a long burst could go on returning data after a stop, although the contract says that `read` returns `Stopped` from then on. An atomic flag, set by `stop()` before it writes to the eventfd and checked at the top of `read`, closes that hole without a system call. The eventfd stays, since it is what wakes a thread that is already asleep.

A capacity of zero is a small trap. `::read` with no room returns 0, and `read` interprets 0 as a hung-up line. Today a quiet line protects such a call, because it times out in the wait before it reaches `::read`. After a full read, a direct attempt with no room would lose that protection, so I only make it when `capacity` is positive. The hint itself also requires a positive count, so an empty request can never set it.

The writing side has the mirror image of the same problem. After a positive count, the loop moves the deadline and calls `::write` again straight away. On a non-blocking terminal a short count normally means that the port took all it had room for, so the second call only returns `EAGAIN`, and then the loop polls. Suppose 5000 bytes are offered and the port takes 4096. Today that is a write, a refused write, a poll and a write for the remaining 904 bytes. Going to the poll directly after the short count saves the refused call, leaving three.

If a short count has another cause, such as a signal, or if room has opened up in the meantime, nothing is lost: the poll waits for `POLLOUT` and the loop then writes again. What a caller could notice is limited to the moment right after a short count. A stop set by then ends the write as closed without one more attempt, and a line that hangs up there may be described by the poll's result instead of the error from `::write`. Both outcomes are already possible whenever the port is full.

The write deadline can also become cheaper. At present the clock is read on entry and again after every accepted chunk, even when the whole message goes out in one call and no wait happens. I will hold the deadline in a `std::optional`, clear it when bytes are taken, and set it when a wait begins. If a wait ends and the port still takes nothing, the deadline stays set, so the total time without progress remains bounded by `timeoutMs`. A zero or negative limit still gives a poll with no waiting, because `remainingMs` returns 0 for a deadline that has passed.

The hint and the stop flag both live in `Handles`. Only `stop()` is documented as safe alongside a reader, but I make the hint atomic too, since a stale value costs at most one unnecessary call and the atomic costs almost nothing here. The read and the hint update go into one small member function, so the direct attempt and the read after the wait cannot drift apart.

Tests on a pseudo-terminal pair can pin the behaviour down. Several buffers of queued input should arrive complete and in order. After a full read with more input queued, `stop()` must make the next read return `Stopped`. After a full read that emptied the queue, a short wait should give `TimedOut`, including with a capacity of zero. Closing the other end after a full read should give `Gone` with the same reason as before. For writes, a message larger than the port's room should go through while the other end drains it, and should time out when nobody reads.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,14 @@
     int port = -1;
     bool markedExclusive = false;  // this open set TIOCEXCL
     int stopSignal = -1;           // an eventfd; readable once stop() was called
+
+    // The same news as stopSignal, for a reader that does not wait: it tells
+    // of stop() without a system call.
+    std::atomic<bool> stopped{false};
+
+    // The last read filled its buffer, so more input is probably queued and
+    // the next read can try for it before it waits. Only a hint.
+    std::atomic<bool> moreLikely{false};
 
     // Set by the reader or a writer that found the line gone, read by others.
     std::atomic<bool> gone{false};
@@ -36,6 +45,14 @@
         if (gone.load()) return;
         goneReason = std::move(reason);
         gone.store(true);
+    }
+
+    // Reads what the port has queued, at most room bytes, and notes whether
+    // more is likely to follow. Result and errno are those of ::read.
+    ssize_t take(uint8_t* buffer, size_t room) {
+        const ssize_t n = ::read(port, buffer, room);
+        moreLikely.store(n > 0 && static_cast<size_t>(n) == room);
+        return n;
     }
 
     ~Handles() {
@@ -167,6 +184,16 @@
 }
 
 SerialPort::ReadResult SerialPort::read(uint8_t* buffer, int capacity, int timeoutMs) {
+    if (handles_->stopped.load()) return {ReadStatus::Stopped, 0};
+    // In the middle of a burst the wait would return at once: save it and read
+    // straight away. Only bytes count here. Anything else (nothing queued
+    // after all, a hang-up, an error) is left to the wait below, so that it is
+    // reported the same way whether or not this was tried. Without room a read
+    // returns 0, which would look like a hang-up, so it is not tried then.
+    if (capacity > 0 && handles_->moreLikely.load()) {
+        const ssize_t queued = handles_->take(buffer, static_cast<size_t>(capacity));
+        if (queued > 0) return {ReadStatus::Data, static_cast<int>(queued)};
+    }
     pollfd fds[2] = {{handles_->port, POLLIN, 0}, {handles_->stopSignal, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
     if (ready < 0) return {errno == EINTR ? ReadStatus::TimedOut : ReadStatus::Failed, 0};
@@ -181,7 +208,7 @@
         }
         return {ReadStatus::Failed, 0};
     }
-    const ssize_t n = ::read(handles_->port, buffer, static_cast<size_t>(capacity > 0 ? capacity : 0));
+    const ssize_t n = handles_->take(buffer, static_cast<size_t>(capacity > 0 ? capacity : 0));
     if (n > 0) return {ReadStatus::Data, static_cast<int>(n)};
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {ReadStatus::TimedOut, 0};
     if (n == 0) {
@@ -200,7 +227,9 @@
 
 int SerialPort::write(const uint8_t* data, int length, int timeoutMs, Failure* end) {
     const auto limit = std::chrono::milliseconds(timeoutMs);
-    auto deadline = std::chrono::steady_clock::now() + limit;  // moved on by every byte taken
+    // Set when a wait begins and cleared by every byte taken, so a write that
+    // never waits does not read the clock.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     const auto ended = [end](Fault fault, std::string message = {}) {
         if (end != nullptr) *end = Failure{fault, std::move(message)};
     };
@@ -210,18 +239,23 @@
         const ssize_t n = ::write(handles_->port, data + written, static_cast<size_t>(length - written));
         if (n > 0) {
             written += static_cast<int>(n);
-            deadline = std::chrono::steady_clock::now() + limit;
+            if (written == length) break;
+            // A short count means the port took all it has room for. Offering
+            // the rest at once would only earn an EAGAIN: go on to the wait.
+            deadline.reset();
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
+        } else if (n < 0 && errno != EAGAIN) {
             const int error = errno;
             if (isGoneError(error)) handles_->markGone(std::generic_category().message(error));
             ended(Fault::failed, std::generic_category().message(error));
             break;
         }
         pollfd fds[2] = {{handles_->port, POLLOUT, 0}, {handles_->stopSignal, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, remainingMs(deadline));
+        // A deadline still set is that of an earlier wait which led to no
+        // byte taken; it goes on running.
+        if (!deadline) deadline = std::chrono::steady_clock::now() + limit;
+        const int ready = ::poll(fds, 2, remainingMs(*deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             ended(Fault::failed, std::generic_category().message(errno));
@@ -257,6 +291,9 @@
 }
 
 void SerialPort::stop() {
+    // The flag stops a reader that is busy with queued input, the signal
+    // wakes the threads that wait.
+    handles_->stopped.store(true);
     const uint64_t one = 1;
     // Only fails when the counter would overflow, which a set signal never nears.
     [[maybe_unused]] const ssize_t n = ::write(handles_->stopSignal, &one, sizeof one);
